The test that drives every picture road can blame the wrong road. If a click opens no box, the file queued for it stays queued and goes to whichever box opens next, possibly in a later test. A road with a missing window or control, or one that does not refuse a file exactly once, stops the run, so later roads are not checked. A command the test itself switches on also counts as a change made by the road. Failures should belong to the road that caused them, the remaining roads should still run, and no check may be weakened.

The helper take() does three jobs at once. It finds the road's control, queues the file for the open box, and switches the control on before clicking it. The loop over the roads relies on take() leaving nothing behind and on its own ASSERT checks stopping only what they should. Neither holds, so a single broken road can produce misleading output about other roads, or no output about them at all.

The first cause is the queue. FileDialog::queueAnswer holds a path until a box consumes it, and take() queues one without discarding what is already there. Suppose one road's click opens no box while it is being given ordinary.jpg. That path stays queued. The next road then queues icon.ico, its box probably receives the older ordinary.jpg first, no refusal is shown, and the size check sees 0 instead of 1 under the second road's trace. If take() calls FileDialog::clear() before queueing, the second road's box gets icon.ico and only the first road fails.

The second cause is that the loop uses ASSERT_NE for the window and ASSERT_EQ for the number of messages, and both return from the whole test body. If the third of many roads shows no message, every road after it goes untested, although freshWindows() gives each road a new start. I want the failure recorded with the same strictness, but with the loop moving on. For a missing window or control that means continue. For a wrong message count it means break out of that road's files.

I choose break rather than going on to the next bad file because a road that did not refuse may have gone ahead with the file and even closed its window. The local form pointer would then be dangling, and the next windowState(form) would read through it. Falling through to the text checks is no better, since MsgBox::last() has nothing to return when no message was shown. What follows the file loop, probably the ordinary picture, still runs, and take() loads the window again if it is gone. A failure thrown by Form_Load still ends the test, as it does now; I leave that alone because it is a different kind of fault.

The third cause is the order of enabling and reading. The loop reads windowState(form) and only then calls take(), which calls setEnabled(true) on the button. windowState probably records whether each button is enabled, and the state is probably compared again after the refusal. For a command that starts out disabled, the first reading says disabled and the second says enabled, so the test would report its own step as a change by the road. With the button enabled before the first reading, both readings say enabled, and any difference comes from the road. The roads that pass today should give the same readings either way.

So I put the enabling in a small helper, makeReady(), which loads the window, finds the control, reports a failure naming the road if either is missing, and returns the form. Reading the state inside take() instead would mix the refusal checks into a helper that is probably also used for the ordinary picture, where the window is supposed to change. take() keeps its own lookups and assertions.

Since take() now starts from a cleared record, FileDialog::requests() afterwards holds only the boxes that this click opened. I can therefore check that it is not empty, which separates a click that opened no box from a box that no declared road opened. PictureRoadsTaken() alone reports both in the same way. This should hold for every working road, because the file can only reach the road through a box.

The same leftover can cross test boundaries. The fixture's TearDown resets the forms, the program and the taken roads, but not the queued file answers, so a path whose click opened no box could reach another fixture in the same program. Calling FileDialog::clear() there closes that. The checks to preserve are exactly one refusal for each bad file and the road's own entry in PictureRoadsTaken(); both stay as strict as before.

@@ -167,6 +167,8 @@
         Forms::resetForTests();
         Program::resetForTests();
         ClearPictureRoadsTaken();
+        // An answer no box took does not reach the next test.
+        FileDialog::clear();
         Desktop::setOpenUrlHook({});
         DataRootTest::TearDown();
     }
@@ -183,22 +185,42 @@
         });
     }
 
-    // The road's control clicked as the member clicks it, the open box
-    // answered with `path`.
+    // The road's window with the road's command switched on; nullptr, told as
+    // a failure, when the window or the control is not there. Called before
+    // the window's state is read: switching the command on is the test's
+    // doing and no change made by the road.
+    Form* makeReady(const PictureRoad& road)
+    {
+        Form* form = Forms::load(road.form);
+        QWidget* control = Forms::find(road.form, road.control);
+        if (!form || !control) {
+            ADD_FAILURE() << "no window or no control: " << road.form.toStdString() << ' '
+                          << road.control.toStdString();
+            return nullptr;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->setEnabled(true);
+        return form;
+    }
+
+    // The control of a road made ready, clicked as the member clicks it, the
+    // open box answered with `path`. An answer that an earlier click left,
+    // having opened no box, is dropped first: this box is given `path`.
     void take(const PictureRoad& road, const QString& path)
     {
         Form* form = Forms::load(road.form);
         ASSERT_NE(form, nullptr) << road.form.toStdString();
         QWidget* control = Forms::find(road.form, road.control);
         ASSERT_NE(control, nullptr) << road.control.toStdString();
+        FileDialog::clear();
         FileDialog::queueAnswer(path);
         ClearPictureRoadsTaken();
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            button->setEnabled(true);
             button->click();
         } else {
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(1, 1));
         }
+        EXPECT_FALSE(FileDialog::requests().isEmpty()) << "the click opened no box";
         EXPECT_EQ(PictureRoadsTaken(), QList<const PictureRoad*>{&road}) << "the road did not open the file";
     }
 };
@@ -230,15 +252,21 @@
     for (const PictureRoad* road : roads) {
         SCOPED_TRACE((road->form + QLatin1Char(' ') + road->control).toStdString());
         freshWindows();
-        Form* form = Forms::load(road->form);
-        ASSERT_NE(form, nullptr);
+        Form* form = makeReady(*road);
+        if (!form)
+            continue;  // told there; the other roads are still driven
         for (const QString& path : road->options.upload ? bad + QStringList{huge} : bad) {
             SCOPED_TRACE(path.toStdString());
             const QStringList before = windowState(form);
             const QStringList files = filesBelow(UserDataPath);
             MsgBox::clear();
             take(*road, path);
-            ASSERT_EQ(MsgBox::shown().size(), 1);
+            EXPECT_EQ(MsgBox::shown().size(), 1);
+            // Not refused once: the road may have gone on with the file and
+            // closed its window, so its other bad files are left. The other
+            // roads are still driven.
+            if (MsgBox::shown().size() != 1)
+                break;
             EXPECT_TRUE(MsgBox::last().text.startsWith(QStringLiteral("无法打开图像文件“") + path + QStringLiteral("”：")))
                 << MsgBox::last().text.toStdString();
             if (path == huge)
